The order of the fields in a `localpic.bin` record is written out by hand twice, once for reading and once for writing, and only a comment ties the two together. `kMinRecordBytes` is a third hand-kept statement of the same layout. If one of them changes alone, the program still compiles and photo records are misread. State the field order once, have reading and writing both follow it, and make the build fail when `kMinRecordBytes` no longer matches it. The bytes written and the records read must stay exactly as they are today.

The layout of a photo record currently exists in two hand-written sequences. `ReadRecord` makes eight reader calls, from `readInt32` for `Position` to `readText` for `Dimensions`, and `EncodeLocalPics` makes eight writer calls in the same order. The comment above `ReadRecord` says that it reads the fields in the order of `EncodeLocalPics`, and that comment is the only thing holding the two together. The sequences do agree today, so the problem is a maintenance hazard and not a wrong result.

The hazard is worth removing because a mismatch can be silent. `CropX` and `CropY` are both doubles, and `Selected` and `Rendered` are both flags. If somebody swaps two fields of the same type on one side only, every read still succeeds and `r.ok()` stays true. A photo saved with `CropX` 0.25 and `CropY` 0.5 would come back with 0.5 and 0.25, and nothing in the parser would notice.

There is a third statement of the layout. `ParseLocalPics` divides the remaining bytes by `kMinRecordBytes` to limit its `reserve`, and the header defines that constant as a hand-written sum of field sizes, which comes to 30. If a field were added to the record and the sum were forgotten, the limit would simply be calculated from the wrong size. I want that to be a compile error.

My approach is to describe the record as data: a `constexpr` tuple of pointers to members, called `kRecordFields`, in file order. Reading and writing then both walk that tuple. Changing the order, or adding a field, means changing one list, and the two directions cannot disagree about it.

The list gives the order but not how each member is stored, so I pair it with a small `FieldCodec` template that is specialised for the four member types in use: `int32_t`, `double`, `bool` and `QString`. Each specialisation holds the matching reader call, the matching writer call and the smallest number of bytes. The read and write calls for a type then sit on neighbouring lines, where a mismatch is easy to see.

I prefer specialisations to overloaded functions because of implicit conversions. With overloads taking `int32_t`, `double` and `bool`, a future `int16_t` member would quietly select the `int32_t` writer and be stored in four bytes. The primary template of `FieldCodec` is declared but never defined, so a member of a new type does not compile until someone decides how it is stored.

Another option is one function that takes either a reader or a writer and visits every field. It would also state the order once, but it needs a record object to visit, and `LocalPic` contains `QString` members, which makes it awkward to use in a constant expression. Pointers to members need no object, so the same list can also serve the size check. `std::apply` and fold expressions are C++17, which the program must already use, because its code calls `removeIf` on a Qt string list and that belongs to Qt 6.

The size check adds up the minimum bytes over the list and compares the sum with `kMinRecordBytes` in a `static_assert`. The current fields give 4 for `Position`, 2 for each of the three empty texts, 8 for each of the two doubles and 2 for each of the two flags. That is 30, so the assertion holds. I keep the constant in the header, because it is public and this work should not need any other file to change.

The evaluation order matters, since the fields must be consumed in sequence. Function arguments would not guarantee that, but a fold over the comma operator or over `&&` evaluates its operands from left to right. I therefore use a comma fold for writing and an `&&` fold for reading.

The `&&` fold also lets reading stop at the first field that fails. To use it, I make `ReadRecord` return a `bool` and fill a record that the caller passes in. `ParseLocalPics` then breaks when the result is false, where it now calls `ReadRecord` and tests `r.ok()` separately. A record that is only partly filled is still dropped, as it is today. `ReadRecord` is in the unnamed namespace, so no other file can depend on its present signature.

Take one record with `FileName` "/a.jpg" and every other member at its default. `EncodeLocalPics` writes 4 bytes for the count and 36 for the record: the minimum of 30 plus the 6 bytes of the name. The new code makes the same writer calls with the same values in the same order, so the result is the same 40 bytes. `ParseLocalPics` returns one record from them both before and after.

Now cut those 40 bytes down to 20. The count, `Position` and the name end at byte 16, so `CropX` needs 8 bytes and finds 4. The present `ReadRecord` still attempts the five fields after `CropX`, each of which fails because a failed reader stays failed, and then the loop breaks on `r.ok()`. The new one stops at `CropX` and returns false, and the loop breaks there. Both give an empty list. If a complete record came before the cut one, both would keep that record.

The check has limits that I should be clear about. The `static_assert` compares only a total, so it does not object when two fields of the same type change places in the list. Such a swap would keep reading and writing consistent with each other, but files already saved would be read wrongly. It also cannot tell that a new member of `LocalPic` was left out of the list, and I would not want it to insist, since a member may be meant for memory only. The comment on the list should say that the order is the file's order.

A round-trip test alone cannot catch a change of order any more, because both directions would move together. The useful test compares the encoding of a record with distinct values in every member against fixed bytes, and then parses those bytes back. A second test should cut the same data at every length and expect only whole records. I still have to check whether the existing tests already contain fixed bytes of this kind. The fuzz target parses data that it has encoded itself, and it needs no change because both public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's photo list in module state and moves it to and from localpic.bin.
- * ParseLocalPics and EncodeLocalPics hold only the byte layout. LoadLocalPics keeps just the
+ * ParseLocalPics and EncodeLocalPics hold only the byte layout, and both take the order of a
+ * record's fields from kRecordFields. LoadLocalPics keeps just the
  * records whose photo passes the file test, and SaveLocalPics writes the whole list atomically.
  * SetFileTest can swap that test, and NumberAfterLoad uses the same test to predict the numbering
  * a reload gives. The cache functions tie the preview bitmaps in lp/ to records by the text before
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace mdlLocalPics {
 
@@ -29,6 +31,56 @@
 int32_t LocalPicCount = 0;
 
 namespace {
+
+// The fields of a record in the order of the file. No other place states that order: reading,
+// writing and the size check below all walk this list. Saved files depend on it.
+constexpr auto kRecordFields = std::make_tuple(
+    &LocalPic::Position, &LocalPic::FileName, &LocalPic::CropX, &LocalPic::CropY, &LocalPic::Selected,
+    &LocalPic::CacheId, &LocalPic::Rendered, &LocalPic::Dimensions);
+
+// How a member of each type is stored. A field of any other type does not compile until it has
+// a specialisation of its own.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<int32_t> {
+  static constexpr int kMinBytes = 4;
+  static int32_t Read(platform::BinReader& r) { return r.readInt32(); }
+  static void Write(platform::BinWriter& w, int32_t v) { w.writeInt32(v); }
+};
+
+template <>
+struct FieldCodec<double> {
+  static constexpr int kMinBytes = 8;
+  static double Read(platform::BinReader& r) { return r.readDouble(); }
+  static void Write(platform::BinWriter& w, double v) { w.writeDouble(v); }
+};
+
+template <>
+struct FieldCodec<bool> {
+  static constexpr int kMinBytes = 2;
+  static bool Read(platform::BinReader& r) { return r.readFlag(); }
+  static void Write(platform::BinWriter& w, bool v) { w.writeFlag(v); }
+};
+
+template <>
+struct FieldCodec<QString> {
+  static constexpr int kMinBytes = 2;  // the length of an empty text
+  static QString Read(platform::BinReader& r) { return r.readText(); }
+  static void Write(platform::BinWriter& w, const QString& v) { w.writeText(v); }
+};
+
+template <typename T>
+constexpr int MinFieldBytes(T LocalPic::*) {
+  return FieldCodec<T>::kMinBytes;
+}
+
+// The size of a record whose texts are all empty.
+constexpr int SmallestRecordBytes() {
+  return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, kRecordFields);
+}
+static_assert(SmallestRecordBytes() == kMinRecordBytes, "kMinRecordBytes does not match kRecordFields");
 
 // Loaded atomically by PhotoExists, so the pointer may be swapped while another thread runs a
 // test; null selects IsPhotoFile.
@@ -41,19 +93,26 @@
 
 QString ListPath() { return mdlDataDir::GetDataDir() + QStringLiteral("localpic.bin"); }
 
-// Reads the fields in EncodeLocalPics's order. ParseLocalPics drops the record when the reader
-// fails anywhere inside it.
-LocalPic ReadRecord(platform::BinReader& r) {
-  LocalPic p;
-  p.Position = r.readInt32();
-  p.FileName = r.readText();
-  p.CropX = r.readDouble();
-  p.CropY = r.readDouble();
-  p.Selected = r.readFlag();
-  p.CacheId = r.readText();
-  p.Rendered = r.readFlag();
-  p.Dimensions = r.readText();
-  return p;
+// False when the reader fails in this field.
+template <typename T>
+bool ReadField(platform::BinReader& r, T& field) {
+  field = FieldCodec<T>::Read(r);
+  return r.ok();
+}
+
+template <typename T>
+void WriteField(platform::BinWriter& w, const T& field) {
+  FieldCodec<T>::Write(w, field);
+}
+
+// Reads the fields in file order up to the first that fails. After false the record is
+// incomplete, and ParseLocalPics drops it.
+bool ReadRecord(platform::BinReader& r, LocalPic& p) {
+  return std::apply([&](auto... field) { return (ReadField(r, p.*field) && ...); }, kRecordFields);
+}
+
+void WriteRecord(platform::BinWriter& w, const LocalPic& p) {
+  std::apply([&](auto... field) { (WriteField(w, p.*field), ...); }, kRecordFields);
 }
 
 int32_t PositionFrom(const clsINI& settings) {
@@ -92,8 +151,8 @@
   // The count never sizes an allocation: reserve only what the bytes left can hold.
   out.reserve(qsizetype(std::min<int64_t>(count, r.remaining() / kMinRecordBytes)));
   for (int32_t i = 0; i < count; ++i) {
-    LocalPic p = ReadRecord(r);
-    if (!r.ok()) break;  // the file ends inside this record
+    LocalPic p;
+    if (!ReadRecord(r, p)) break;  // the file ends inside this record
     out.append(std::move(p));
   }
   return out;
@@ -102,16 +161,7 @@
 QByteArray EncodeLocalPics(const QList<LocalPic>& records) {
   platform::BinWriter w;
   w.writeInt32(int32_t(records.size()));
-  for (const LocalPic& p : records) {
-    w.writeInt32(p.Position);
-    w.writeText(p.FileName);
-    w.writeDouble(p.CropX);
-    w.writeDouble(p.CropY);
-    w.writeFlag(p.Selected);
-    w.writeText(p.CacheId);
-    w.writeFlag(p.Rendered);
-    w.writeText(p.Dimensions);
-  }
+  for (const LocalPic& p : records) WriteRecord(w, p);
   return w.data();
 }
 
